When two conversions mark different legacy rows as converted, the failure message prints both lists of record numbers for the table, each cut at a fixed length. With many runs of records the two printed texts can be identical, because the difference lies beyond the cut, and even short lists have to be compared by eye. When both sides have marks for the same staging table, diferenca and diferencaPorTabela should give only the runs of record numbers that the other side does not have, and how many runs that is. Other lines should read as they do today.

A line of staging marks is built in marcasDaPassagem as the table's name, the text " convertidos: " and the runs of record numbers joined by commas. One table gives one line, however many records it has. That is compact when nearly everything is converted, but the line grows with every gap in the marks. A table where marked and unmarked records alternate gives one entry per marked record.

Both comparison functions treat that line like any other text. diferencaPorTabela prints an unpaired line as "    - " or "    + " followed by `l.left(400)`, and diferenca does the same with `l.left(300)`. For a row of a target table that is reasonable, because the first columns usually identify it. For a list of runs it is a poor fit: the start of the list is the same on both sides, and what changed may be anywhere after it.

A concrete case shows the problem. Suppose the odd records from 1 to 1999 of VqCl03 are marked before, and afterwards record 1000 is marked as well. The line before contains "999,1001" and the line after contains "999-1001", but both start with the same several hundred entries. Today diferencaPorTabela prints two lines with exactly the same 400 characters, one with a minus and one with a plus. The test fails correctly, and its message says nothing about why.

With the new behaviour the minus line reads "VqCl03 convertidos: 2 de 1000 trechos diferentes: 999,1001" and the plus line reads "VqCl03 convertidos: 1 de 999 trechos diferentes: 999-1001". A short case improves too. With "1-40,43,50-90" before and "1-43,50-90" after, the present lines show both lists whole. The new ones show "2 de 3 trechos diferentes: 1-40,43" and "1 de 2 trechos diferentes: 1-43", so it is plain that records 41 and 42 gained a mark.

Raising the two limits would be the smallest change, but it only moves the point where the difference disappears, and the reader still has to compare two long lists. The other option is to expand the runs into record numbers, subtract the sets and build runs again from the result. That gives the exact records, but it needs a parser and a second user of the run-building code. Comparing whole runs as text is enough, because runs are cut by record number: a stretch of marks that did not change gives the same run on both sides, and only the runs touching a change differ.

I put this in one helper, paraMostrar, which takes a line and the other side's lines and returns the text to print. Both functions call it before cutting, so the cut applies to what is left. The separator text moves into the constant kConvertidos, which marcasDaPassagem uses to write the line and paraMostrar uses to recognise it, so the two cannot drift apart. The lines marcasDaPassagem produces stay the same character for character, which matters because tests compare those lists directly.

Recognising the line has to be strict, because a value in a target row could contain almost any text. The helper therefore looks only at what ends one character after the first colon. A marks line has " convertidos: " there, while a row of a target table has its bare name, the colon and the first letter of a column. A line with no colon fails the test as well and comes back unchanged.

There are a few edges to settle. If the other side has no marks line for the table, there is nothing to compare with and the whole line is printed as now. If a table has the marks column but no marked record, its list is empty, so empty parts are skipped when splitting and the count reads "0 de 0". If every run on one side also exists on the other, that side's line still appears, with a count of 0 and no runs. I keep it because the heading in diferencaPorTabela counts that line, and because a difference must never produce an empty message. When a very large number of runs differ, the cut still applies, so I put the counts ahead of the runs, where they survive it.

Callers pass these texts on as failure messages, and bench_idas.cpp returns the result of diferenca. The signs keep their meaning and each differing line still yields one line, so the limits given through `quantas` count as before. Only the wording after the table's name changes, and only for marks present on both sides. The comments that say the remaining rows are shown whole, and that diferenca works without pairs, need a qualification for the marks.

A test should pin down the alternating case, checking that the two printed lines differ and name "999,1001" and "999-1001". It should also check that a table marked on one side only is printed as before, that an ordinary row whose value contains " convertidos: " is left alone, and that equal lists still give an empty text from both functions.

@@ -433,6 +433,39 @@
     tipos.traduzColunas(l);
 }
 
+// Stands between the table's name and the runs in a line of marcasDaPassagem. A row of the target
+// has the bare name of its table before the first colon, so this also tells the two apart.
+const QString kConvertidos = QStringLiteral(" convertidos: ");
+
+// A line as a difference shows it, given the lines of the other side. The marks of a table that
+// has a line in `outras` too keep only the runs missing there, since a change far into a long
+// list would be lost when the message is cut: "1-40,43,50-90" against "1-43,50-90" gives
+// "2 de 3 trechos diferentes: 1-40,43". Any other line comes back as it is.
+QString paraMostrar(const QString& linha, const QStringList& outras)
+{
+    // The text up to the blank after the first colon, such as "VqCl03 convertidos: ".
+    const QString inicio = linha.left(linha.indexOf(u':') + 2);
+    if (!inicio.endsWith(kConvertidos))
+        return linha;
+    const auto outra = std::find_if(outras.cbegin(), outras.cend(),
+                                    [&](const QString& o) { return o.startsWith(inicio); });
+    if (outra == outras.cend())
+        return linha;
+    // A table without marked rows has an empty list, which has to give no run at all.
+    const auto trechos = [&](const QString& l) { return l.mid(inicio.size()).split(u',', Qt::SkipEmptyParts); };
+    const QStringList daqui = trechos(linha);
+    const QStringList dali = trechos(*outra);
+    const QSet<QString> conhecidos(dali.begin(), dali.end());
+    QStringList diferentes;
+    for (const QString& t : daqui) {
+        if (!conhecidos.contains(t))
+            diferentes << t;
+    }
+    // The counts come before the runs, so that they stay when the text is cut.
+    return inicio + QStringLiteral("%1 de %2 trechos diferentes: ").arg(diferentes.size()).arg(daqui.size())
+           + diferentes.join(u',');
+}
+
 // The staging rows marked converted, by table, as runs of record numbers:
 // "VqCl03 convertidos: 1-40,43,45-90".
 QStringList marcasDaPassagem(Ligacao& passagem)
@@ -480,7 +513,7 @@
         }
         // The last run has no following number to close it.
         fecha();
-        r << t + QStringLiteral(" convertidos: ") + trechos.join(u',');
+        r << t + kConvertidos + trechos.join(u',');
     }
     return r;
 }
@@ -866,7 +899,8 @@
         // Counted before rows are paired, so a row that changed is in both figures.
         r << QStringLiteral("  %1: %2 linhas a menos, %3 a mais").arg(t).arg(m.size()).arg(p.size());
         // A row that changed shows as the columns that changed (~), when a
-        // row on the other side shares most of its columns; the rest whole.
+        // row on the other side shares most of its columns; the rest whole,
+        // but for the staging marks, of which only the runs that differ.
         QStringList mudadas;
         // `i` advances only past a row without a partner; removing a paired row brings the next
         // one to the same index.
@@ -912,15 +946,16 @@
         // Pairs use up part of the limit: with `quantas` 5 and 2 pairs, up to 3 whole rows follow
         // for each side.
         for (const QString& l : m.mid(0, std::max(0, quantas - int(mudadas.size()))))
-            r << QStringLiteral("    - ") + l.left(400);
+            r << QStringLiteral("    - ") + paraMostrar(l, p).left(400);
         for (const QString& l : p.mid(0, std::max(0, quantas - int(mudadas.size()))))
-            r << QStringLiteral("    + ") + l.left(400);
+            r << QStringLiteral("    + ") + paraMostrar(l, m).left(400);
     }
     return r.join(u'\n');
 }
 
 // Compares the lists as sets, without tables or pairs; diferencaPorTabela is the one that counts
-// repeats line by line.
+// repeats line by line. Only the staging marks are set against the other list's line for the same
+// table, to show the runs that differ.
 QString diferenca(const QStringList& antes, const QStringList& depois, int quantas)
 {
     const QSet<QString> a(antes.begin(), antes.end());
@@ -928,10 +963,10 @@
     QStringList d;
     for (const QString& l : antes)
         if (!b.contains(l))
-            d << QStringLiteral("- ") + l.left(300);
+            d << QStringLiteral("- ") + paraMostrar(l, depois).left(300);
     for (const QString& l : depois)
         if (!a.contains(l))
-            d << QStringLiteral("+ ") + l.left(300);
+            d << QStringLiteral("+ ") + paraMostrar(l, antes).left(300);
     // With A, A before and A after, no line is missing from either set, so the two totals are
     // given instead.
     if (d.isEmpty() && antes.size() != depois.size())
